Building replies to USB/IP submits is repetitive and easy to get wrong. AppendReply() relies on its caller to put the data's size into the header, so the control IN and bulk IN replies each work that size out by hand. Its comment also demands a length equal to the data, which a successful OUT reply rightly breaks: it reports the bytes taken and carries none. Please simplify this so that a reply with data cannot announce a different length, and the OUT case is described correctly. The bytes sent to clients must stay exactly the same.

AppendReply() takes a finished UrbHeader and an optional view of data, and appends both to the output buffer. The comment above it says that the header's length must already equal data.size(), because the peer uses that length to find the next message. So the rule that matters most for keeping the stream in step is a request to the caller. Nothing in the function checks or enforces it.

Two callers send data: the control IN branch and the bulk IN loop. Each passes the data twice, once as a size cast to std::uint32_t inside RetSubmitHeader() and once as the bytes themselves. If someone later trims the data in one place and not the other, the client reads too few or too many bytes, and every message after that one is misread. The present callers get it right, so this is a weakness in the shape of the code and not a wrong result today.

The comment is also not true of every call. The control OUT and bulk OUT branches pass the payload size as the length and no data at all. That is correct, since UsbipWire.h describes the field as actual_length in a RET_SUBMIT, and an OUT reply reports what was taken without sending it back. A reader who believes the comment could take those two calls for bugs and set their length to 0, which would tell the client that nothing was transferred.

There are really two kinds of submit reply, so I want two small helpers in place of one general one. AppendSubmitStatus() takes the sequence number, the status and the actual length, and appends a header alone. AppendSubmitData() takes the sequence number, the status and the data, calls the first helper with data.size(), and then appends the data. The length of a reply with data then has a single source, and the cast to std::uint32_t happens in one place. An assertion in AppendReply() would be smaller, but it would need an exception for OUT replies and would leave the repeated size expressions where they are.

The unlink reply is a third case: it is only a header, with no length for the caller to supply. It can append EncodeUrbHeader(RetUnlinkHeader(...)) directly, and then AppendReply() has no user left in this role and can go. In the bulk IN loop I also want a name for the oldest pending request, because c.pendingIn.front() is spelled out for both its length and its seqnum. A reference is enough, as it is last read before pop_front() removes the element.

Take a control IN submit with a length of 64 for which the device returns 18 bytes. Today answer holds 18 bytes, the caller writes 18 into the header, and 48 header bytes plus 18 data bytes go out. With the helpers, result.data.left(h.length) is still 18 bytes, AppendSubmitData() derives 18 from it, and the same 66 bytes go out. For a bulk OUT of 100 bytes, today's reply is a 48-byte header with length 100 and no data, and AppendSubmitStatus() with payload gives exactly that.

The edge cases keep their present results. A control OUT that does not end in kUrbOk still reports 0, and so does the stall for an endpoint and direction that the server does not serve. A control IN with a failing status still sends whatever data the device returned, cut to h.length, with a matching length. A bulk IN transfer of zero bytes gives a header with length 0 and appends nothing after it. The cut to the requested length has to stay in the control branch, because the helper does not know what the URB asked for.

Everything here is internal to this source file, so no declaration elsewhere has to move. A test worth having sends a short control IN, a bulk OUT and a bulk IN in sequence on one connection, and checks each reply's length field against the bytes that follow it. It should also check that the OUT reply reports the full payload with the next header directly behind it. Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -54,10 +54,16 @@
 // Input beyond this without a whole message is a client that breaks the protocol.
 constexpr qsizetype kMaxInput = kUrbHeaderSize + kMaxTransferBytes;
 
-// The header's length must already equal data.size(), because the peer uses it to find the next
-// message.
-void AppendReply(QByteArray& out, const UrbHeader& header, QByteArrayView data = {}) {
-    out.append(EncodeUrbHeader(header));
+// Answers a submit with a header alone: an OUT transfer, where actualLength counts the bytes the
+// device took, or a refused request, where it is 0.
+void AppendSubmitStatus(QByteArray& out, std::uint32_t seqnum, std::int32_t status, qsizetype actualLength) {
+    out.append(EncodeUrbHeader(RetSubmitHeader(seqnum, status, static_cast<std::uint32_t>(actualLength))));
+}
+
+// Answers an IN submit with a header and the data behind it. The header's length is taken from
+// the data itself, because the peer uses it to find the next message.
+void AppendSubmitData(QByteArray& out, std::uint32_t seqnum, std::int32_t status, QByteArrayView data) {
+    AppendSubmitStatus(out, seqnum, status, data.size());
     out.append(data);
 }
 
@@ -181,7 +187,7 @@
         const auto pending = std::find_if(c.pendingIn.begin(), c.pendingIn.end(), [&](const Client::PendingIn& u) { return u.seqnum == h.flagsOrStatus; });
         const bool cancelled = pending != c.pendingIn.end();
         if (cancelled) c.pendingIn.erase(pending);
-        AppendReply(c.out, RetUnlinkHeader(h.seqnum, cancelled ? kUrbUnlinked : kUrbOk));
+        c.out.append(EncodeUrbHeader(RetUnlinkHeader(h.seqnum, cancelled ? kUrbUnlinked : kUrbOk)));
         return true;
     }
     if (h.ep == 0) {
@@ -189,19 +195,18 @@
         if (h.direction == kDirIn) {
             // The reply never carries more than the length the URB asked for, whatever the device
             // returned.
-            const QByteArray answer = result.data.left(h.length);
-            AppendReply(c.out, RetSubmitHeader(h.seqnum, result.status, static_cast<std::uint32_t>(answer.size())), answer);
+            AppendSubmitData(c.out, h.seqnum, result.status, result.data.left(h.length));
         } else {
-            AppendReply(c.out, RetSubmitHeader(h.seqnum, result.status, result.status == kUrbOk ? static_cast<std::uint32_t>(payload) : 0));
+            AppendSubmitStatus(c.out, h.seqnum, result.status, result.status == kUrbOk ? payload : 0);
         }
     } else if (h.ep == UsbipPrinterDevice::kBulkOutEndpoint && h.direction == kDirOut) {
         device.BulkOut(data);
-        AppendReply(c.out, RetSubmitHeader(h.seqnum, kUrbOk, static_cast<std::uint32_t>(payload)));
+        AppendSubmitStatus(c.out, h.seqnum, kUrbOk, payload);
     } else if (h.ep == UsbipPrinterDevice::kBulkInEndpoint && h.direction == kDirIn) {
         // No reply yet: ServeBulkIn() sends it once the printer has data.
         c.pendingIn.push_back({h.seqnum, h.length});
     } else {
-        AppendReply(c.out, RetSubmitHeader(h.seqnum, kUrbStall, 0));
+        AppendSubmitStatus(c.out, h.seqnum, kUrbStall, 0);
     }
     return true;
 }
@@ -230,9 +235,10 @@
     if (c.done || !c.imported) return;
     UsbipPrinterDevice& device = *c.imported->device;
     while (!c.pendingIn.empty() && c.out.size() < kMaxSendBuffer) {
-        const std::optional<QByteArray> data = device.BulkIn(c.pendingIn.front().length);
+        const Client::PendingIn& oldest = c.pendingIn.front();
+        const std::optional<QByteArray> data = device.BulkIn(oldest.length);
         if (!data) break;
-        AppendReply(c.out, RetSubmitHeader(c.pendingIn.front().seqnum, kUrbOk, static_cast<std::uint32_t>(data->size())), *data);
+        AppendSubmitData(c.out, oldest.seqnum, kUrbOk, *data);
         c.pendingIn.pop_front();
     }
     // The printer dropped its connection: the device is gone, and so is its importer's link.
